When a streamed GIF arrives, streamGIF answers its callback with status, bytes, width and height, but says nothing about the animation. A caller that wants to show playing progress, or tell which frame is on screen, has to parse the GIF itself. The answer should also carry `delays`, the time of each frame in milliseconds in playing order, and `duration`, the sum of those times. Both come from what the file states. A GIF that is cut short should report the frames that arrived whole, and other pictures should give an empty list and 0. The existing fields must stay as they are.

When the download ends with bytes, streamGIF takes them, asks pictureSize for the dimensions, and 100 ms later answers with a record of four fields: status, bytes, width and height. That is enough to lay the picture out, but not to follow it while it plays. How many frames there are and how long each one stays on screen are both in the bytes, yet the answer does not mention them.

The cause is in pictureSize. For data that starts with GIF and has at least 10 bytes, it reads bytes 6 to 9 and returns at once. The frame times lie further on, in the block structure after the screen description, and nothing in this function goes that far. Its return type, QSize, has no room for them either.

I want the answer to gain two fields. `delays` is a list with one number per frame, in milliseconds, and `duration` is their sum. I leave out a separate frame count, because the size of `delays` already gives it and two fields that must agree are one more thing to keep right. The list is worth more than a bare total, since a caller can add up its entries to find the frame that belongs to a given moment.

QImageReader is already used here for pictures other than GIFs, so it is the obvious alternative. It could step through the animation, but getting each frame's delay that way means reading every frame, which decodes all the pixels only to throw them away. It also depends on the GIF plugin being present, whereas the present code reads the GIF size by hand and needs no plugin. A walk over the blocks fits that approach and costs little, because picture data comes in sub-blocks that each state their length and can be jumped over.

The walk itself is short. After the 6-byte signature and the 7-byte screen description there may be a global colour table, whose size follows from the low three bits of the flags in byte 10. Then come extensions, which start with 0x21, and frames, which start with 0x2C. The extension labelled 0xF9 carries the delay in hundredths of a second, low byte first, so I multiply it by 10. Every extension and every frame's data ends with a sub-block of length zero.

A small example makes the difference clear. Take a GIF without colour tables and with two frames, whose timing extensions state the bytes 0x14 0x00 and 0x2C 0x01, that is 20 and 300 hundredths. Today the caller gets the status, the bytes, the width and the height, and no sign that there are two frames. With the new code the same four fields arrive, together with `delays` of 200 and 3000 and a `duration` of 3200.

The bytes come from the network, so the walk has to treat every length as a claim and not as a fact. Each move forward compares the wanted count with the bytes that remain, and reading the next byte gives -1 at the end. If the example file stops in the middle of the second frame's data, the walk ends there and reports `delays` of 200 and a `duration` of 200. A frame is added to the list only after its closing sub-block has been passed, so a half-received frame does not count.

A cut-short file should not turn into a failure. Today such a GIF is answered with status true as long as bytes arrived, and a caller that shows what it received should go on working. The same holds for a byte that starts no known block: the walk stops, and the frames found before it stand. The trailer byte ends the walk through the same branch, which avoids a special case.

The smallest inputs need a check as well. pictureSize accepts a GIF from 10 bytes up, while the flags I need are in byte 10, the eleventh byte. With exactly 10 bytes the first read gives -1, the list stays empty, and the size is still answered as before. The comment saying that byte 9 is the last one read stops being true for the function as a whole, so it has to speak of the size only.

A frame without a timing extension gets a delay of 0, and the pending delay is reset after each frame so that it does not leak into the next one. I report 0 as it stands and do not replace it with some minimum. Viewers differ in how they treat very short delays, and a caller that knows its own player can apply that rule to the list. A value altered here would hide what the file says.

The sum needs a wider type than int. One delay can be 65535 hundredths, which is 655350 ms, and 3277 such frames already exceed the range of a 32-bit int. A frame takes only a handful of bytes, so a strange file could reach that number easily. Adding up in qint64 removes the signed overflow, and Value has a constructor for that type.

For anything that is not a GIF I leave the list empty and the duration at 0. Saying one frame for a PNG would be right, but for other animated formats it would be a guess, and an empty list honestly means that no timing was read. The size of such a picture still comes from QImageReader, with -1 turned into 0 as now.

In streamGIF I build the whole record as soon as the bytes are there and let the timer carry it, in place of the separate bytes and size. The 100 ms wait, the binding to the service's lifetime and the order of the answer before complete all stay. Since the record gains keys and loses none, a caller that reads the existing fields by name gets what it gets today. The signature of streamGIF is unchanged, so nothing outside this file has to follow.

Tests should stream a hand-made GIF with two different delays and check the list, the sum and the four existing fields. Further cases worth pinning down are global and local colour tables, a frame without a timing extension after one that has it, the same file cut inside its last frame, a GIF of exactly 10 bytes, and a non-GIF picture that gives an empty list and 0. A delay above 255 hundredths is important too, because it is the one that shows the high byte being read.

@@ -5,7 +5,8 @@
  * the answer; an empty Value from a formCall handler means failure. Creating and updating a render
  * share renderReply, which passes the new render to clearRenderCache instead of storing it.
  * Streaming works in two steps: the caller first gets a handle that can stop the download, and the
- * picture follows later.
+ * picture follows later, together with its size and, for a GIF, how long each of its frames is
+ * shown.
  */
 #include "KestroService.h"
 
@@ -20,19 +21,134 @@
 #include <QImageReader>
 #include <QSize>
 
+#include <vector>
+
 namespace kestro {
 
 namespace {
+
+// What is read from the bytes of a streamed picture.
+struct PictureFacts {
+    QSize size;
+    // How long each frame is shown, in milliseconds and in playing order. Only a GIF is read for
+    // this; the list stays empty for any other picture.
+    std::vector<int> delays;
+};
+
+// Reads the frame delays of a GIF from its block structure; the picture data is skipped, never
+// decoded. Every step checks how many bytes are left before it moves on, so a file that was cut
+// short gives the frames that arrived whole. The bytes must outlive the reader.
+class GifFrames {
+public:
+    explicit GifFrames(const QByteArray &bytes)
+        : _data(reinterpret_cast<const uchar *>(bytes.constData())), _size(bytes.size())
+    {
+    }
+
+    // To be called once: it moves the reader through the file.
+    std::vector<int> delays()
+    {
+        std::vector<int> found;
+        // The flags of the screen description say whether a colour table follows it. The two bytes
+        // in between, the background colour and the pixel ratio, do not matter here.
+        const int flags = next();
+        if (flags < 0 || !skip(2) || !skipColorTable(flags))
+            return found;
+        // A delay is stated in an extension ahead of its frame and holds for that frame alone.
+        int delay = 0;
+        for (;;) {
+            switch (next()) {
+            case EXTENSION_BLOCK:
+                if (!readExtension(delay))
+                    return found;
+                break;
+            case FRAME_BLOCK:
+                if (!skipFrame())
+                    return found;
+                found.push_back(delay);
+                delay = 0;
+                break;
+            default:
+                // The trailer, the end of the bytes, or a byte that starts no block.
+                return found;
+            }
+        }
+    }
+
+private:
+    static constexpr int EXTENSION_BLOCK = 0x21;
+    static constexpr int FRAME_BLOCK = 0x2C;
+    // The label of the extension that carries the delay.
+    static constexpr int TIMING_LABEL = 0xF9;
+
+    // The next byte, or -1 at the end.
+    int next() { return _pos < _size ? _data[_pos++] : -1; }
+
+    bool skip(qsizetype count)
+    {
+        if (count > _size - _pos)
+            return false;
+        _pos += count;
+        return true;
+    }
+
+    // The top bit of the flags announces a table; the low three bits n give it 2^(n+1) colours of
+    // three bytes each.
+    bool skipColorTable(int flags) { return !(flags & 0x80) || skip(3 << ((flags & 7) + 1)); }
+
+    // Sub-blocks each start with their length; a length of 0 ends the row.
+    bool skipSubBlocks()
+    {
+        for (;;) {
+            const int length = next();
+            if (length <= 0)
+                return length == 0;
+            if (!skip(length))
+                return false;
+        }
+    }
+
+    // Sets the delay when the extension states one, and passes over any other extension.
+    bool readExtension(int &delay)
+    {
+        const int label = next();
+        if (label < 0)
+            return false;
+        // The sub-block holds its length, the flags and then the delay in hundredths of a second,
+        // low byte first.
+        if (label == TIMING_LABEL && _size - _pos >= 4 && _data[_pos] >= 3)
+            delay = (_data[_pos + 2] | (_data[_pos + 3] << 8)) * 10;
+        return skipSubBlocks();
+    }
+
+    // Position and size of the frame (8 bytes), its flags, its own colour table if it has one, the
+    // code size (1 byte), and the picture data.
+    bool skipFrame()
+    {
+        if (!skip(8))
+            return false;
+        const int flags = next();
+        return flags >= 0 && skipColorTable(flags) && skip(1) && skipSubBlocks();
+    }
+
+    const uchar *_data;
+    qsizetype _size;
+    // Starts at the flags of the screen description, behind the signature and the picture's size.
+    qsizetype _pos = 10;
+};
 
 // A GIF states its size in bytes 6 to 9; anything else is asked of the
 // platform's picture reader.
-QSize pictureSize(const QByteArray &bytes)
-{
-    // Byte 9 is the last one read, hence the minimum of 10 bytes. Both numbers are stored low byte
+PictureFacts pictureFacts(const QByteArray &bytes)
+{
+    PictureFacts facts;
+    // Byte 9 is the last one of the size, hence the minimum of 10 bytes. Both numbers are stored low byte
     // first: 0x40 in byte 6 and 0x01 in byte 7 give 64 + 256 = 320 pixels of width.
     if (bytes.size() >= 10 && bytes.startsWith("GIF")) {
         const auto *b = reinterpret_cast<const uchar *>(bytes.constData());
-        return QSize(b[6] | (b[7] << 8), b[8] | (b[9] << 8));
+        facts.size = QSize(b[6] | (b[7] << 8), b[8] | (b[9] << 8));
+        facts.delays = GifFrames(bytes).delays();
+        return facts;
     }
     // QBuffer takes a pointer to a non-const array, so it needs its own QByteArray; Qt shares the
     // data until one side writes.
@@ -42,7 +158,27 @@
     const QSize size = QImageReader(&buffer).size();
     // QImageReader gives an invalid size of -1 by -1 when it cannot tell; callers get 0 by 0
     // instead.
-    return QSize(qMax(0, size.width()), qMax(0, size.height()));
+    facts.size = QSize(qMax(0, size.width()), qMax(0, size.height()));
+    return facts;
+}
+
+// The answer to a stream whose download has arrived.
+Value streamResult(const QByteArray &bytes)
+{
+    const PictureFacts facts = pictureFacts(bytes);
+    const Value delays = Value::list();
+    // 64 bits, because a single frame may state 655350 ms and nothing limits the number of frames.
+    qint64 duration = 0;
+    for (const int delay : facts.delays) {
+        delays.push(delay);
+        duration += delay;
+    }
+    return Value::record({{QStringLiteral("status"), true},
+                          {QStringLiteral("bytes"), Value(bytes)},
+                          {QStringLiteral("width"), facts.size.width()},
+                          {QStringLiteral("height"), facts.size.height()},
+                          {QStringLiteral("delays"), delays},
+                          {QStringLiteral("duration"), duration}});
 }
 
 } // namespace
@@ -172,6 +308,8 @@
          }));
 }
 
+// Answers {status, bytes, width, height, delays, duration}. The delays are those the file states, one
+// per frame in milliseconds, and the duration is their sum; a frame without a stated delay has 0.
 void KestroService::streamGIF(const QString &address, const Value &start, const Value &callback, const Value &options)
 {
     if (refusesPublicLoad(QUrl(address), QStringLiteral("stream"))) {
@@ -207,15 +345,11 @@
             fail(callback, options);
             return;
         }
-        const QByteArray bytes = downloaded.toBytes();
-        const QSize size = pictureSize(bytes);
+        const Value result = streamResult(downloaded.toBytes());
         // The answer comes 100 ms after the download has ended. The timer is bound to the
         // service's lifetime, so it is dropped if the service goes away in between.
-        Clock::instance().start(100, false, [bytes, size, callback, options] {
-            answer(callback, Value::record({{QStringLiteral("status"), true},
-                                            {QStringLiteral("bytes"), Value(bytes)},
-                                            {QStringLiteral("width"), size.width()},
-                                            {QStringLiteral("height"), size.height()}}));
+        Clock::instance().start(100, false, [result, callback, options] {
+            answer(callback, result);
             complete(options);
         }, _lifetime.watch());
     });
